The progress printer tests only drive imports that finish every note and end normally. Nothing checks an import cancelled partway, or that the printer reports the end of a run to its owner. Cover a cancelled plain-output import: its outcome, its note counts, the progress printed so far, and a single end notification. Check that single notification for the completed plain-output import too. The command line probably relies on it.

PrinterRun can only simulate one kind of run. importNotes announces a file, finishes all `total` notes and always calls exportOperationDidEnd, so a run that stops earlier cannot be expressed. The constructor also passes `{}` as the printer's `onEnd` argument, so no test can notice whether that callback fires. The interface of ImportProgressPrinter promises that `onEnd` is called once the run has ended in any way, and it has a separate Cancelled outcome. Neither promise is pinned down here.

I want the fixture to stop short of the end without duplicating the announcement and the clock loop. I therefore move that part into startImport, which takes the file's total and the number of notes to finish, and leaves the operation running. importNotes then calls it with `total` for both values and ends the operation, so its existing callers get the same sequence of delegate calls and clock steps. A flag on importNotes that selects the ending would also work, but the test could not then look at the printer between the last finished note and the cancellation. That moment matters, because it shows that the outcome is still Running and that no end has been reported too early.

For the callback I count calls in an `endings` member instead of setting a boolean, since a boolean would hide a second call. The counter is declared before `printer`, so it is initialized before the printer receives the lambda that captures `this`. The completed plain run gets one extra check on this counter, next to its existing check for Outcome::Ended.

Take a file of 5000 notes at 100 notes a second. Today importNotes(5000, 100) moves `now` to 50000 and ends with Outcome::Ended, while the empty `onEnd` records nothing. With the change, the same call also leaves `endings` at 1. startImport(5000, 1200, 100) stops with `now` at 12000, the outcome still Running and `endings` at 0. After exportOperationDidCancel, the outcome should be Cancelled, `endings` should be 1, total() should be 5000 and done() should be 1200.

The plain output prints a line at each tenth of the file, so the last tenth reached in the cancelled run is at 1000 notes. At that point 4000 notes remain at 100 a second, which gives 40 seconds remaining. The test expects that line and also expects no text for 1500 notes, which the run never reaches. I do not check the number of lines after cancellation, because the printer may well add a closing message of its own, and that still has to be checked. The new test selects English explicitly, since it compares message text. The comment at the top of the file speaks of two tests and of importNotes doing all the work, so it has to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 /*
  * Drives ImportProgressPrinter with a fake clock. PrinterRun owns two string-backed streams and a
- * `now` counter, which the printer reads through its clock callback. importNotes announces one
- * file, then moves the clock forward by a fixed step before each note it finishes, and then ends
- * the operation. One test checks the plain line printed at each tenth of the file; the other
- * checks the terminal bar, which shows no rate before a full second has passed.
+ * `now` counter, which the printer reads through its clock callback, and counts the printer's end
+ * callbacks. startImport announces one file, then moves the clock forward by a fixed step before
+ * each note it finishes; importNotes does so for the whole file and then ends the operation. One
+ * test checks the plain line printed at each tenth of the file, one checks a run cancelled
+ * partway, and one checks the terminal bar, which shows no rate before a full second has passed.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,29 @@
     QString out, err;
     QTextStream outStream{&out}, errStream{&err};
     qint64 now = 0;
+    int endings = 0;  // how often the printer has called onEnd
     ImportProgressPrinter printer;
 
     explicit PrinterRun(bool isTerminal)
-        : printer(outStream, errStream, isTerminal, {}, [this] { return now; }) {}
+        : printer(
+              outStream, errStream, isTerminal, [this] { ++endings; }, [this] { return now; }) {}
 
-    // Announces a file of `total` notes, then finishes them at `notesPerSecond`.
-    void importNotes(unsigned long total, unsigned long notesPerSecond) {
+    // Announces a file of `total` notes, then finishes `count` of them at `notesPerSecond`. The
+    // operation is still running afterwards.
+    void startImport(unsigned long total, unsigned long count, unsigned long notesPerSecond) {
         printer.exportOperationWillExportRecordsFromFileAtURL(
             nullptr, total, QUrl::fromLocalFile(QStringLiteral("/x/Big.enex")));
-        for (unsigned long i = 0; i < total; ++i) {
+        for (unsigned long i = 0; i < count; ++i) {
             // The step uses integer milliseconds: 100 notes a second gives 10 ms a note, and 4 a
             // second gives 250 ms.
             now += 1000 / notesPerSecond;
             printer.exportOperationDidExportRecord(nullptr);
         }
+    }
+
+    // Imports a whole file of `total` notes at `notesPerSecond` and ends the operation.
+    void importNotes(unsigned long total, unsigned long notesPerSecond) {
+        startImport(total, total, notesPerSecond);
         printer.exportOperationDidEnd(nullptr);
     }
 };
@@ -58,6 +67,26 @@
     // final line.
     EXPECT_EQ(run.out.count(u'\n'), 11);  // the announcement and one line per tenth
     EXPECT_EQ(run.printer.outcome(), ImportProgressPrinter::Outcome::Ended);
+    EXPECT_EQ(run.endings, 1);
+}
+
+TEST(ImportProgressPrinterTest, CancellingPartwayKeepsTheCountsAndReportsTheEndOnce) {
+    setLocalizationLanguage(QStringLiteral("en"));
+    PrinterRun run(false);
+    run.startImport(5000, 1200, 100);
+    EXPECT_EQ(run.printer.outcome(), ImportProgressPrinter::Outcome::Running);
+    EXPECT_EQ(run.endings, 0);
+
+    run.printer.exportOperationDidCancel(nullptr);
+    EXPECT_EQ(run.printer.outcome(), ImportProgressPrinter::Outcome::Cancelled);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_EQ(run.printer.total(), 5000UL);
+    EXPECT_EQ(run.printer.done(), 1200UL);
+    // The last tenth reached is at 1000 notes: 4000 are left at 100 a second.
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("1000 of 5000 notes exported, 100 notes/sec, 40 seconds remaining")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("1500 of 5000")));
 }
 
 TEST(ImportProgressPrinterTest, TerminalBarShowsTheRateOnceASecondHasPassed) {
